bench_report can write pages as PNG files "to compare the pages of two builds", but the comparing is left to the eye and covers at most four pages of a report of about 550. Add a `--compare-dir <dir>` option that checks every page against what another build wrote there with `--png-dir`, says which pages differ and how, and makes the run fail when any do. `--png-dir` has to write what this needs. It should also create a missing folder, fail when a file cannot be written instead of claiming success, and cope with reports shorter than four pages.

The usage comment says the PNG files are there to compare the pages of two builds, yet the program only produces them. The block at the end of main paints pages 1, 2, the middle and the last, saves them and says where they went. Whoever wants a comparison has to open two sets of pictures side by side, and the exit code depends on speed and on the page count being above zero, never on what the pages look like.

The coverage is thin as well. For a report of 550 pages the loop runs over 1, 2, 275 and 550, so a row drawn wrongly on page 300 leaves no trace in the output. Since the layout code is what gets tuned for speed here, a faster build that draws some page differently is exactly the regression this benchmark ought to catch.

Writing all pages as PNG files would solve coverage, but at 150 dpi that means hundreds of pictures per run, most of which nobody opens. I prefer a fingerprint of every page in a small text file, `pages.txt`, next to the few pictures. Equality needs only the fingerprint, and the pictures remain for describing a difference where one exists.

Each line of `pages.txt` holds two SHA-1 values, one of the painted pixels and one of the text from `ReportPages::pageText`. The second one matters because `paintPage` draws the page number with the total at the foot. If a build yields 551 pages instead of 550, the picture of every page changes through that total alone. The number of pages whose text differs then tells whether rows really moved or only the foot changed.

The pixel fingerprint starts with the width and height and then takes each scan line, four bytes a pixel, which is the layout of `Format_RGB32`. Including the size means that two papers of different shape cannot match by having the same bytes in another arrangement. Both builds go through the same `pageImage`, so a difference comes from the layout, the painting, the fonts or the data.

The data and the date are the remaining sources of false alarms. The report layer offers templates today's date, and I have not checked whether this template prints it. Nor do I rely on two generated companies being identical. The usage comment therefore asks for the same company and the same day, and `--db` already lets two runs share a database file.

For a differing page that the other folder has as a picture, I compare pixel by pixel. `differenceOf` counts differing pixels, keeps the largest difference of one colour channel and the rectangle around them all. If one pixel goes from 255 to 250 in red and nothing else changes, the result is 1 pixel, strongest difference 5 and an area of 1 by 1, which reads very differently from a shifted row. I do not add a tolerance: a small strongest value already points to antialiasing, and a threshold would hide things silently.

When `--png-dir` is given too, the comparison writes `diff-<n>.png` with the differing pixels in red on a pale copy of the page. The pale grey is 192 plus a quarter of the grey value, so white stays at 255 and black becomes 192, which keeps the text readable while the red stands out. A page whose size has changed cannot be compared pixel by pixel, so that case gets a message of its own.

The choice of pages to picture has a flaw for short reports. With one page, the present list is 1, 2, 1 and 1: the code asks `paintPage` for a page 2 that does not exist, writes page 1 again and says "pages 1, 2, 1 and 1". `picturedPages` keeps only numbers between 1 and the last and drops repeats, so one page gives just 1, three pages give 1, 2 and 3, and 550 pages still give 1, 2, 275 and 550.

The present code also ignores the result of `image.save` and of both `preview->grab().save` calls. If the folder given to `--png-dir` does not exist, nothing is written, the final line still claims that the pages were written, and the exit code can be 0. I route these saves through `savePng`, which names the file it could not write, and let a failure turn the exit code into 1. The preview pictures report through a `shotsSaved` member of `PreviewRun`, because they are taken inside a nested lambda that can return nothing to main.

Problems with the folders should surface before the company is generated and the three rounds run. So right after the command line is accepted, main creates the output folder, reads the other build's `pages.txt` and refuses a run where both options name the same folder. That last case would overwrite the other build's pictures before they are compared, and every differing page that has one would then be measured against itself. I compare canonical paths, so a relative and an absolute spelling of one folder are recognised. All three refusals return 2, the code a refused command line already has.

Painting every page costs time, but it happens after the preview, scrolling and PDF figures have been taken, and only when one of the two options is given. A plain run therefore measures and prints what it does now. A run with `--png-dir` takes longer at its end, and its closing line changes, since it names the pages actually pictured and the count of fingerprints.

One weakness I accept is a folder that is reused: an older `page-<n>.png` may remain from a report with another page count. The verdict comes only from `pages.txt`, which is rewritten each time, so a leftover picture could mislead the description of a page but never the exit code. Deleting files from a folder the user named seems the worse choice.

To check this, I would run once with `--db` and `--png-dir a`, then again with `--compare-dir a` on the same build and day, and expect no differing page. Changing one character of a fingerprint in `pages.txt` should name exactly that page and return 1. A different number of lines should be reported and fail even when the pages both have are alike. A company small enough for a single page should produce only `page-1.png` as a page picture.

@@ -14,9 +14,13 @@
 //     bench_report [--db <path>] [--employees N]   (default: a generated company, 20000 employees)
 //         [--engine sqlite|postgresql] [--pg-host H] [--pg-port P] [--pg-user U] [--pg-database D]
 //         [--png-dir <dir>]   also writes the first two, a middle and the last page as PNG files
-//                             (page-<n>.png, 150 dpi) to compare the pages of two builds, and the
-//                             preview window as it first shows and on its middle page
-//                             (preview-first.png, preview-middle.png)
+//                             (page-<n>.png, 150 dpi), the fingerprints of every page (pages.txt)
+//                             and the preview window as it first shows and on its middle page
+//                             (preview-first.png, preview-middle.png); makes <dir> when missing
+//         [--compare-dir <dir>]  compares every page with those another build wrote into <dir>
+//                             with --png-dir (from the same company, on the same day) and fails
+//                             when any differs; with --png-dir too, the differing pixels of the
+//                             pages <dir> has as PNG files are marked there (diff-<n>.png)
 #include "bench/generator.h"
 #include "bench/gridbench.h"
 #include "core/database.h"
@@ -27,6 +31,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +55,15 @@
 
 namespace {
 
+// Writes a picture into dir; false after saying which file could not be written.
+bool savePng(const QImage &image, const QString &dir, const QString &name) {
+    const QString file = QDir(dir).filePath(name);
+    if (image.save(file))
+        return true;
+    say(QStringLiteral("cannot write %1").arg(file));
+    return false;
+}
+
 // One print command up to the usable preview.
 struct PreviewRun {
     double usableMs = -1; // the first page painted on screen
@@ -61,6 +75,7 @@
     double stepMeanMs = 0;
     int steps = 0;
     double jumpMaxMs = 0;
+    bool shotsSaved = true; // false when a picture of the preview could not be written
 };
 
 // Scrolls the preview as a clerk would: wheel steps of three lines down the first pages, then
@@ -108,12 +123,15 @@
             // closes the preview once this paint is over
             QTimer::singleShot(0, preview, [&, preview] {
                 if (!shotDir.isEmpty())
-                    preview->grab().save(QDir(shotDir).filePath(QStringLiteral("preview-first.png")));
+                    run.shotsSaved =
+                        savePng(preview->grab().toImage(), shotDir, QStringLiteral("preview-first.png"));
                 if (scroll)
                     measureScrolling(preview, &run);
                 if (!shotDir.isEmpty()) {
                     preview->pageView()->setCurrentPage((preview->pageCount() + 1) / 2);
-                    preview->grab().save(QDir(shotDir).filePath(QStringLiteral("preview-middle.png")));
+                    run.shotsSaved =
+                        savePng(preview->grab().toImage(), shotDir, QStringLiteral("preview-middle.png")) &&
+                        run.shotsSaved;
                 }
                 preview->accept();
             });
@@ -188,6 +206,219 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The resolution at which pages are written and compared.
+constexpr int kPageDpi = 150;
+// The file with the fingerprints of every page, line n for page n.
+constexpr char kPageList[] = "pages.txt";
+
+// What tells a page of one build from that of another: SHA-1 of its pixels and of its text. The
+// number of all pages stands at the foot of each, so one page more changes every look; the text
+// shows on which pages the rows have moved.
+struct PagePrint {
+    QByteArray look;
+    QByteArray text;
+};
+
+QString pageFileName(int n) {
+    return QStringLiteral("page-%1.png").arg(n);
+}
+
+// A page (from 1) on its whole sheet of paper.
+QImage pageImage(const ReportPages &pages, const QPageLayout &page, int n) {
+    QImage image(page.fullRectPixels(kPageDpi).size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.translate(page.paintRectPixels(kPageDpi).topLeft());
+        pages.paintPage(&painter, n, kPageDpi);
+    }
+    return image;
+}
+
+// The fingerprints of every page, in order.
+QList<PagePrint> pagePrints(const ReportPages &pages, const QPageLayout &page) {
+    QList<PagePrint> prints;
+    for (int n = 1; n <= pages.pageCount(); ++n) {
+        const QImage image = pageImage(pages, page, n);
+        QCryptographicHash look(QCryptographicHash::Sha1);
+        const QByteArray size = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
+        look.addData(size);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const char *>(image.constScanLine(y));
+            look.addData(QByteArray::fromRawData(line, image.width() * 4));
+        }
+        const QByteArray text = pages.pageText(n).toUtf8();
+        prints << PagePrint{look.result().toHex(),
+                            QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex()};
+    }
+    return prints;
+}
+
+// The pages written as pictures: the first two, a middle and the last, each once.
+QList<int> picturedPages(int last) {
+    QList<int> picked;
+    for (const int n : {1, 2, (last + 1) / 2, last}) {
+        if (n >= 1 && n <= last && !picked.contains(n))
+            picked << n;
+    }
+    return picked;
+}
+
+// Writes the pictured pages and the fingerprints of every page into dir; false after saying which
+// file could not be written.
+bool writePages(const QString &dir, const ReportPages &pages, const QPageLayout &page,
+                const QList<PagePrint> &prints) {
+    QStringList written;
+    for (const int n : picturedPages(pages.pageCount())) {
+        if (!savePng(pageImage(pages, page, n), dir, pageFileName(n)))
+            return false;
+        written << QString::number(n);
+    }
+    QByteArray list;
+    for (const PagePrint &print : prints) {
+        list += print.look;
+        list += ' ';
+        list += print.text;
+        list += '\n';
+    }
+    QFile f(QDir(dir).filePath(QLatin1String(kPageList)));
+    if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size() || !f.flush()) {
+        say(QStringLiteral("cannot write %1").arg(f.fileName()));
+        return false;
+    }
+    say(QStringLiteral("page(s) %1 and the fingerprints of all %2 written to %3")
+            .arg(written.join(QStringLiteral(", ")))
+            .arg(prints.size())
+            .arg(dir));
+    return true;
+}
+
+// Reads the fingerprints another run wrote into dir; false after saying why.
+bool readPageList(const QString &dir, QList<PagePrint> *prints) {
+    QFile f(QDir(dir).filePath(QLatin1String(kPageList)));
+    if (!f.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("cannot read %1 (written by --png-dir)").arg(f.fileName()));
+        return false;
+    }
+    while (!f.atEnd()) {
+        const QList<QByteArray> parts = f.readLine().trimmed().split(' ');
+        if (parts.size() != 2) {
+            say(QStringLiteral("%1 is not a list of page fingerprints").arg(f.fileName()));
+            return false;
+        }
+        *prints << PagePrint{parts.at(0), parts.at(1)};
+    }
+    return true;
+}
+
+// How two pictures of one size differ.
+struct ImageDifference {
+    qint64 pixels = 0;
+    int strongest = 0; // the largest difference of one colour channel
+    QRect area;        // around every differing pixel
+    QImage marked;     // the new picture, pale, with the differing pixels in red
+};
+
+// Both pictures in Format_RGB32 and of the same size.
+ImageDifference differenceOf(const QImage &before, const QImage &now) {
+    ImageDifference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int channel = qMax(qAbs(qRed(a[x]) - qRed(b[x])), qMax(qAbs(qGreen(a[x]) - qGreen(b[x])),
+                                                                         qAbs(qBlue(a[x]) - qBlue(b[x]))));
+            if (channel == 0) {
+                const int pale = 192 + qGray(b[x]) / 4;
+                marked[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            marked[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.strongest = qMax(d.strongest, channel);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Says how page n differs from its picture in file; with markDir, the differing pixels are marked
+// in a picture there.
+void sayDifference(int n, const QImage &now, const QString &file, const QString &markDir) {
+    const QImage before = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+        say(QStringLiteral("cannot read %1").arg(file));
+        return;
+    }
+    if (before.size() != now.size()) {
+        say(QStringLiteral("page %1: %2 x %3 pixels, before %4 x %5")
+                .arg(n)
+                .arg(now.width())
+                .arg(now.height())
+                .arg(before.width())
+                .arg(before.height()));
+        return;
+    }
+    const ImageDifference d = differenceOf(before, now);
+    say(QStringLiteral("page %1: %2 pixel(s) differ, by %3 of 255 at most, within %4 x %5 pixels at %6, %7")
+            .arg(n)
+            .arg(d.pixels)
+            .arg(d.strongest)
+            .arg(d.area.width())
+            .arg(d.area.height())
+            .arg(d.area.x())
+            .arg(d.area.y()));
+    if (!markDir.isEmpty())
+        savePng(d.marked, markDir, QStringLiteral("diff-%1.png").arg(n));
+}
+
+// Compares every page with the fingerprints before, read from dir, and says what differs; true
+// when both reports have the same pages.
+bool comparePages(const QString &dir, const QString &markDir, const ReportPages &pages,
+                  const QPageLayout &page, const QList<PagePrint> &before, const QList<PagePrint> &now) {
+    const bool sameCount = before.size() == now.size();
+    if (!sameCount)
+        say(QStringLiteral("the report has %1 pages instead of the %2 in %3")
+                .arg(now.size())
+                .arg(before.size())
+                .arg(dir));
+    const int common = int(qMin(before.size(), now.size()));
+    QList<int> differing;
+    int otherText = 0;
+    for (int n = 1; n <= common; ++n) {
+        const bool sameText = before.at(n - 1).text == now.at(n - 1).text;
+        if (sameText && before.at(n - 1).look == now.at(n - 1).look)
+            continue;
+        differing << n;
+        if (!sameText)
+            ++otherText;
+    }
+    if (differing.isEmpty()) {
+        say(QStringLiteral("%1 page(s) compared, all as in %2").arg(common).arg(dir));
+        return sameCount;
+    }
+    constexpr int named = 20; // page numbers listed at most
+    QStringList numbers;
+    for (int i = 0; i < differing.size() && i < named; ++i)
+        numbers << QString::number(differing.at(i));
+    if (differing.size() > named)
+        numbers << QStringLiteral("...");
+    say(QStringLiteral("%1 of %2 pages differ (%3 of them in their text): %4; compared with %5")
+            .arg(differing.size())
+            .arg(common)
+            .arg(otherText)
+            .arg(numbers.join(QStringLiteral(", ")))
+            .arg(dir));
+    for (const int n : differing) {
+        const QString file = QDir(dir).filePath(pageFileName(n));
+        if (QFileInfo::exists(file)) // only a few pages are written as pictures
+            sayDifference(n, pageImage(pages, page, n), file, markDir);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -204,12 +435,34 @@
     }
     QCommandLineParser parser;
     const QCommandLineOption pngDir(QStringLiteral("png-dir"),
-                                    QStringLiteral("Write a few pages as PNG files into <dir>."),
+                                    QStringLiteral("Write a few pages as PNG files and the fingerprints "
+                                                   "of every page into <dir>."),
                                     QStringLiteral("dir"));
     parser.addOption(pngDir);
+    const QCommandLineOption compareDir(QStringLiteral("compare-dir"),
+                                        QStringLiteral("Compare every page with those another build wrote "
+                                                       "into <dir> with --png-dir."),
+                                        QStringLiteral("dir"));
+    parser.addOption(compareDir);
     const BenchArgs args = parseBenchArgs(parser, employeesLine(20000));
     if (args.count <= 0)
         return 2;
+    // the folders of the pages are settled before the long measurements
+    const QString pageDir = parser.value(pngDir);
+    const QString otherDir = parser.value(compareDir);
+    if (!pageDir.isEmpty() && !QDir().mkpath(pageDir)) {
+        say(QStringLiteral("cannot make the folder %1").arg(pageDir));
+        return 2;
+    }
+    QList<PagePrint> otherPrints;
+    if (parser.isSet(compareDir)) {
+        if (!readPageList(otherDir, &otherPrints))
+            return 2;
+        if (parser.isSet(pngDir) && QDir(pageDir).canonicalPath() == QDir(otherDir).canonicalPath()) {
+            say(QStringLiteral("--png-dir would overwrite the pages of --compare-dir: name two folders"));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     BenchServer server;
     if (!openCompany(args, dir, server))
@@ -258,8 +511,7 @@
     QList<double> bareRuns;
     int barePages = 0;
     for (int round = 0; round < 3; ++round) {
-        const PreviewRun run =
-            programPreview(data, round == 0, round == 0 ? parser.value(pngDir) : QString());
+        const PreviewRun run = programPreview(data, round == 0, round == 0 ? pageDir : QString());
         if (run.usableMs < 0) {
             say(QStringLiteral("the preview did not show its first page"));
             return 1;
@@ -337,26 +589,18 @@
             .arg(QFileInfo(barePdf).size() / 1024)
             .arg(pdfMs[1] / qMax(pdfMs[0], 1.0), 0, 'f', 2));
 
-    if (parser.isSet(pngDir)) {
+    // the pages themselves, written for another build or compared with those of one
+    bool written = scrolled.shotsSaved;
+    bool alike = true;
+    if (parser.isSet(pngDir) || parser.isSet(compareDir)) {
         ReportPages pages;
         const QPageLayout page = reportPageLayout(html);
         pages.layout(html, page);
-        const int last = pages.pageCount();
-        constexpr int dpi = 150;
-        for (const int n : {1, 2, (last + 1) / 2, last}) {
-            QImage image(page.fullRectPixels(dpi).size(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                painter.translate(page.paintRectPixels(dpi).topLeft());
-                pages.paintPage(&painter, n, dpi);
-            }
-            image.save(QDir(parser.value(pngDir)).filePath(QStringLiteral("page-%1.png").arg(n)));
-        }
-        say(QStringLiteral("pages 1, 2, %1 and %2 written to %3")
-                .arg((last + 1) / 2)
-                .arg(last)
-                .arg(parser.value(pngDir)));
-    }
-    return fast && live && best.pages > 0 ? 0 : 1;
-}
+        const QList<PagePrint> prints = pagePrints(pages, page);
+        if (parser.isSet(pngDir))
+            written = writePages(pageDir, pages, page, prints) && written;
+        if (parser.isSet(compareDir))
+            alike = comparePages(otherDir, pageDir, pages, page, otherPrints, prints);
+    }
+    return fast && live && best.pages > 0 && written && alike ? 0 : 1;
+}
